The panel tests say that drawing and click mapping must agree on one grid, or a click picks a different entry from the one shown. Today the drawing tests compare only text, colours and the cursor, and the names they draw are short, so a slightly shifted cell could still look consistent. Please have the tests click on what the panel draws and confirm that the entry picked is the one shown. Cover an ordinary list, 250 entries, tag-all mode and names that fill the 12-column cell. Also pin what a click on the long "NO FILES OR DIRECTORIES" message gives.

The comment at the top states the real requirement: hitEntry and drawPanel share one grid, six cells to a row from row 3 with starts 13 columns apart, or a click picks a different entry from the one shown. The drawing tests then set up a list, call drawPanel and read back text, colours and the cursor. In the drawing tests I am looking at, nothing passes a drawn position to hitEntry. The agreement holds only because the positions written by hand for each side happen to match.

The names are the second weakness. fillEntries produces F1.TXT, [DIR4] and, in the 250-entry list, [DIR248]. The longest of these has 8 characters, while a cell is 12 columns wide. Suppose the third cell were drawn from column 29 while hitEntry still started it at column 28. F3.TXT would occupy columns 29 to 34, which still lie inside the clickable cell, so clicking it would look right. A 12-character name would reach column 40, which belongs to no cell, and the disagreement would show.

So I want two things: a check that goes from the screen through hitEntry back to the list, and a way for fillEntries to produce names that fill a cell. The check belongs in a helper, because several drawing tests already leave a painted panel behind that it can examine at no extra setup cost.

The helper should not repeat the grid arithmetic. If it computed the expected row and column of each entry, it would be a third copy of the formula, to be kept in step with the other two. Instead it scans the screen from row 3 downwards, passes the position of each non-blank character to hitEntry, and appends that character to the text gathered under the returned index. Afterwards the gathered text of each index from 1 to count must equal the entry in the list. The one piece of layout it assumes is that the entries begin at row 3, below the header.

This catches failures in both directions. A character drawn outside every cell gets slot 0 and fails at once, and so does one whose index is greater than count. An entry that is missing or cut short leaves its gathered text incomplete, and two entries that land in one clickable cell produce a joined text. Text left below the list also fails, since the scan continues to the last row of the screen.

For gathering I use a second EntryList rather than a vector of strings. It already has an append that takes a slot and a character, and its slots run from 0 to 260, which is enough for 250 entries. The slot and count assertions come before the append, so a wrong index is reported with its row and column instead of surfacing as a subscript failure.

One limit has to be stated beside the helper: it skips blanks, so it works only for names without blanks. The generated names meet this. The special entry "[ ROOT DIR ]" would not, and neither would the nothing-found message. I prefer this limit to comparing blanks too, because a blank on the screen does not tell whether it belongs to a name or to the unused rest of a cell.

fillEntries gets an optional width, with a default of 0 that leaves the names as they are. With a width of 12, slot 1 becomes F1------.TXT and slot 4 becomes [DIR4------]; the hyphens stand before the ending, so files keep their extension and directories their closing bracket. Slot 1 with the default still gives F1.TXT and slot 4 still gives [DIR4], so the existing calls get the same lists and their expected rows remain valid. A separate second function would have had to repeat the rule that every fourth slot is a directory.

The new test draws eight full-width names. Row 3 then holds six names with a single blank between neighbours, from column 2 to column 78, and row 4 holds F7------.TXT and [DIR8------], so the cursor ends on row 5. On such a full row I can ask a stricter question for all the columns: hitEntry must report a cell exactly where a character stands. Column 13 holds the last T of the first name and is a hit; column 14 is blank and is not.

The helper also runs after the ordinary list, the 250-entry list and the tag-all list. In the long list, row 44 begins with F247.TXT at column 2, and (44 - 3) * 6 + 1 gives 247, so its characters must gather under index 247. For tag-all the point is modest: the mode changes the colour of files, and the check confirms that it does not also move anything.

The nothing-found message needs separate treatment, since it is the one text allowed to run past its cell. Its 23 characters start at column 28 and end at column 50. Column 39 is the last column of the third cell and gives index 3, while column 50 lies in the fourth cell and gives index 4, although count is 3. This is how the arithmetic works today and not something I want to change, but it deserves two explicit expectations, because it shows why a caller has to compare the index with the count even when the click is on visible text.

The production code stays as it is, and the existing expectations all remain. What I rely on beyond these tests is that drawPanel writes nothing below the entries; the cursor being left on the next row for the caller suggests that this is so. If something were ever drawn there, the helper would fail with its position, which seems the right outcome for text in an area that hitEntry still maps to entries.

@@ -3,7 +3,8 @@
  * index, and drawPanel paints the header and the entries from the shell state. Both must agree on
  * one grid, six cells to a row from row 3 with starts 13 columns apart, or a click would pick a
  * different entry from the one shown. The drawing tests set status, count and entries first, then
- * read back text, colours and the cursor.
+ * read back text, colours and the cursor. Several of them also pass the position of each character
+ * drawn to hitEntry and compare the entry it gives with the one in the list.
  */
 #include "listing/panel.h"
 
@@ -45,14 +46,40 @@
 }
 
 // Every fourth slot is a directory, so slot 4, at row 3 and column 41, shows the directory colour
-// beside the file colour of slot 1.
-void fillEntries(ShellFixture& fixture, int count) {
+// beside the file colour of slot 1. Names shorter than `width` are filled up with hyphens before
+// their ending: with 12, slot 1 is "F1------.TXT" and slot 4 is "[DIR4------]".
+void fillEntries(ShellFixture& fixture, int count, int width = 0) {
     EntryList& entries = fixture.shell.state.entries;
     entries.clear();
     entries.count = count;
-    for (int slot = 1; slot <= count; ++slot)
-        entries.at(slot) = slot % 4 == 0 ? "[DIR" + std::to_string(slot) + "]"
-                                         : "F" + std::to_string(slot) + ".TXT";
+    for (int slot = 1; slot <= count; ++slot) {
+        bool directory = slot % 4 == 0;
+        std::string name = (directory ? "[DIR" : "F") + std::to_string(slot);
+        std::string ending = directory ? "]" : ".TXT";
+        while (static_cast<int>(name.size() + ending.size()) < width) name += '-';
+        entries.at(slot) = name + ending;
+    }
+}
+
+// Asks hitEntry about every character below the header, gathers the characters under the index it
+// gives, and compares them with the list. The cells are not computed here, so this fails when
+// drawPanel and hitEntry differ on them. Blanks are skipped, so the names must not hold any.
+void expectClicksPickShownEntries(ShellFixture& fixture) {
+    const EntryList& entries = fixture.shell.state.entries;
+    const pc::VideoMemory& video = fixture.machine.video();
+    EntryList shown;
+    for (int row = 3; row <= video.rows(); ++row) {
+        for (int column = 1; column <= video.columns(); ++column) {
+            char character = static_cast<char>(video.cell(row, column).character);
+            if (character == ' ') continue;
+            EntryHit hit = hitEntry(row, column);
+            ASSERT_NE(hit.slot, 0) << row << "," << column;
+            ASSERT_LE(hit.index, entries.count) << row << "," << column;
+            shown.append(hit.index, character);
+        }
+    }
+    for (int index = 1; index <= entries.count; ++index)
+        EXPECT_EQ(shown[index], entries[index]) << index;
 }
 
 TEST(DrawPanel, HeaderAndEntriesSixToARow) {
@@ -78,6 +105,26 @@
     // The caller's ActionRow is the row below this one.
     EXPECT_EQ(video.cursorRow(), 6);
     EXPECT_EQ(video.cursorColumn(), 1);
+    expectClicksPickShownEntries(fixture);
+}
+
+// Short names would hide a cell drawn a column or two off, since they stay inside the clickable
+// cell. Names of 12 characters use all of it.
+TEST(DrawPanel, FullWidthNamesFillTheClickableCells) {
+    ShellFixture fixture;
+    fixture.shell.state.listingStatus = ListingStatus::NamesRead;
+    fillEntries(fixture, 8, 12);
+    drawPanel(fixture.shell);
+    const pc::VideoMemory& video = fixture.machine.video();
+    EXPECT_EQ(trimmedRow(video, 3),
+              " F1------.TXT F2------.TXT F3------.TXT "
+              "[DIR4------] F5------.TXT F6------.TXT");
+    EXPECT_EQ(trimmedRow(video, 4), " F7------.TXT [DIR8------]");
+    EXPECT_EQ(video.cursorRow(), 5);
+    expectClicksPickShownEntries(fixture);
+    // Row 3 is full, so a column is blank there exactly when it lies outside every cell.
+    for (int column = 1; column <= video.columns(); ++column)
+        EXPECT_EQ(hitEntry(3, column).slot != 0, video.cell(3, column).character != ' ') << column;
 }
 
 // 250 is 41 * 6 + 4: 41 full rows from 3 to 43, then four entries on row 44.
@@ -89,6 +136,7 @@
     EXPECT_EQ(trimmedRow(fixture.machine.video(), 44),
               " F247.TXT     [DIR248]     F249.TXT     F250.TXT");
     EXPECT_EQ(fixture.machine.video().cursorRow(), 45);
+    expectClicksPickShownEntries(fixture);
 }
 
 TEST(DrawPanel, TagAllModeShowsFilesBrightWhite) {
@@ -100,6 +148,7 @@
     drawPanel(fixture.shell);
     EXPECT_EQ(fixture.machine.video().cell(3, 2).colour, 15);
     EXPECT_EQ(fixture.machine.video().cell(3, 41).colour, 13);
+    expectClicksPickShownEntries(fixture);
 }
 
 TEST(DrawPanel, NothingFoundShowsTheDirectoryAloneAndTheMessageInTheThirdCell) {
@@ -119,6 +168,10 @@
         // width.
         EXPECT_EQ(trimmedRow(fixture.machine.video(), 3),
                   std::string(27, ' ') + "NO FILES OR DIRECTORIES");
+        // The third cell ends at column 39. The end of the message lies in the fourth cell, so a
+        // click there gives an index beyond the count of 3.
+        EXPECT_EQ(hitEntry(3, 39).index, 3);
+        EXPECT_EQ(hitEntry(3, 50).index, 4);
         // The message is coloured like a file, so it follows the tag mode as well.
         EXPECT_EQ(fixture.machine.video().cell(3, 28).colour, tagAll ? 15 : 10);
     }
